An awaitable returned by requestPreview is only usable while the caller's CorePerform is still alive, because the function is not touched until the awaitable runs. Passing a lambda directly and awaiting the result in a later statement is therefore undefined behaviour. The service's render step depends on its own closure in the same way. Both awaitables should stay valid once the function or closure they came from is gone. requestPreview should use the function as it was when called. The request, timeout, role and errors must not change.

requestPreview is a coroutine that takes perform as a const CorePerform&, and a coroutine frame stores a reference parameter as a reference. Asio awaitables are lazy, so calling requestPreview runs none of its body, and perform is first used when somebody awaits the result. If the CorePerform is destroyed between those two moments, the call to perform goes through a dangling reference. The comment above the function admits this and makes it the caller's duty, but the declaration in the header says nothing about it, and the signature invites the mistake: any lambda converts implicitly to a temporary CorePerform.

Take a caller that writes auto pending = requestPreview(lambda, packet, requestID) with a 32-byte id, and awaits pending in the next statement. Today the temporary CorePerform dies at the end of the first statement, so co_await perform(...) calls a destroyed std::function, and the behaviour is undefined. With the change, the awaitable owns a copy, so the lambda receives the encoded request, the 2500 ms deliveryBudget and the notificationService role, and its reply is decoded into a Preview. If the same caller writes co_await requestPreview(lambda, packet, requestID) as one expression, the temporary outlives the await, so that form works today and gives the same result afterwards.

The render closure in the constructor has a related weakness. It is itself a coroutine with captures, and captures live in the closure object, not in the coroutine frame. Its first step reads sharedPerform and wallClock through the closure, so the closure must still exist when that step runs. The coordinator's tasks hold the coordinator only weakly, so I do not want the awaitable to rely on a Render stored there. The coordinator probably keeps the closure alive long enough in practice, but that still has to be checked, and the dependency is easy to remove here.

The obvious fix would be to take CorePerform by value in requestPreview, but that changes a declaration other files use. Instead I keep requestPreview's signature and make it an ordinary function. It copies perform into a shared_ptr while the reference is certainly valid, then returns the awaitable of an internal coroutine, performPreview, which receives that pointer by value. The pointer sits in the coroutine frame, so the function lives at least until the reply has arrived. That also matters when the CorePerform is itself a capturing lambda coroutine, since its closure must survive the whole call.

I use a shared_ptr rather than a plain CorePerform parameter because the service already shares one CorePerform between all its pushes. Passing sharedPerform straight to performPreview keeps that: a callable that holds state by value still sees every push in one instance, whereas a copy per push would split the state. For the render step, dropping co_return co_await and returning the awaitable of renderPreview directly is enough. The closure is then a plain function that reads its captures while it is being called, and the content and the preview function are moved into renderPreview's by-value parameters.

One difference is noticeable to direct callers of requestPreview: the function is copied at the call, so reassigning the caller's CorePerform before awaiting no longer affects that request, and state held by value inside the callable changes in the copy. Callables that capture by reference behave as before. wallClock remains a reference, which is fine, because the service's contract already requires the clock to outlive the service and its tasks. Encoding still happens inside the coroutine, so encoding, call and decoding errors still surface at the await.

A test should create the awaitable from a CorePerform in an inner scope, let that scope end, then await it and check the request bytes, the timeout, the role and the decoded Preview. The callable should own something whose lifetime can be observed, such as a shared_ptr watched through a weak_ptr, so that the test shows the copy is held during the call and released once the awaitable is finished. A second case can have the function throw and check that the same exception arrives at the await.

@@ -1,12 +1,13 @@
 /*
  * Joins the delivery coordinator to the core. A push given to the service goes to the coordinator,
  * which runs the render step built in the constructor. That step hands renderPreview a function
- * that asks the core through requestPreview, and the content it returns goes back to the
+ * that asks the core as requestPreview does, and the content it returns goes back to the
  * coordinator for delivery. An error from the call or from decoding the reply leaves
  * requestPreview as an exception.
  */
 #include "bellhop/realm_notification_service.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "protocol/realm_reply.hpp"
@@ -18,16 +19,27 @@
 namespace asio = boost::asio;
 namespace Content = notification_support::RealmNotificationContent;
 
-// The coroutine keeps only a reference to `perform`, so the caller must keep the function alive
-// until the awaitable has finished.
-asio::awaitable<Content::Preview> requestPreview(const CorePerform& perform, Bytes packet, Bytes requestID) {
+namespace {
+
+// The coroutine behind requestPreview. Its frame holds a share of `perform`, so the function lives
+// until the core call has ended, whoever else lets go of it meanwhile.
+asio::awaitable<Content::Preview> performPreview(std::shared_ptr<const CorePerform> perform, Bytes packet,
+                                                 Bytes requestID) {
     const protocol::MacRealmRequest request(protocol::realm_operation::PreviewNotification{std::move(packet), std::move(requestID)});
     Bytes encoded = request.encoded();
-    const Bytes reply = co_await perform(std::move(encoded), Coordinator::deliveryBudget,
-                                         protocol::MacCoreClientRole::notificationService);
+    const Bytes reply = co_await (*perform)(std::move(encoded), Coordinator::deliveryBudget,
+                                            protocol::MacCoreClientRole::notificationService);
     auto preview = schema::decodeJsonData<protocol::MacRealmNotificationPreview>(reply);
     co_return Content::Preview{std::move(preview.request), std::move(preview.rootPublicKey),
                                std::move(preview.origin)};
+}
+
+}  // namespace
+
+// Not a coroutine: an awaitable starts only when it is awaited, and `perform` may be gone by then,
+// so the function is copied here, while the reference is still good.
+asio::awaitable<Content::Preview> requestPreview(const CorePerform& perform, Bytes packet, Bytes requestID) {
+    return performPreview(std::make_shared<const CorePerform>(perform), std::move(packet), std::move(requestID));
 }
 
 RealmNotificationService::RealmNotificationService(asio::any_io_executor executor,
@@ -36,12 +48,14 @@
     // Shared ownership lets the render closure and each preview function made from it use one
     // CorePerform, even when the closures are copied.
     auto sharedPerform = std::make_shared<const CorePerform>(std::move(perform));
+    // The render closure is not a coroutine either: it reads its captures during the call, and the
+    // awaitable it returns does not refer to the closure.
     Coordinator::Render render = [sharedPerform, &wallClock](NotificationContent content)
         -> asio::awaitable<NotificationContent> {
         Content::PreviewFunction preview = [sharedPerform](Bytes packet, Bytes requestID) {
-            return requestPreview(*sharedPerform, std::move(packet), std::move(requestID));
+            return performPreview(sharedPerform, std::move(packet), std::move(requestID));
         };
-        co_return co_await Content::renderPreview(std::move(content), std::move(preview), wallClock);
+        return Content::renderPreview(std::move(content), std::move(preview), wallClock);
     };
     // The coordinator takes a cleanup step, so one that finishes at once is supplied.
     Coordinator::Cleanup cleanup = [](std::optional<std::string>, Coordinator::Instant,
